When a build-time check in the MIDI event reader fails, the developer learns almost nothing. The 32-byte limit on an event stops the build by showing its bare condition, with no reason or remedy. Other assumptions are not checked: the layout of variable-length bytes, the order and kinds of the status bytes, the blank event before a track's first one, and the width of the data length fields. Breaking one of these compiles and then misreads files. Such mistakes should stop the build with a message that names the culprit and the consequence. Reading results must stay the same.

The reader tolerates damaged files on purpose, so the errors worth improving here are a developer's, not a file's. The one guard I have is the `static_assert` on `sizeof(ZanMidiEventClass) <= 32`, and it carries no message. If someone adds a field and the event grows to 40 bytes, the compiler prints the condition and nothing about why 32 matters or what to do. The reason stands in a comment above the assertion, which a build log may not show.

The larger gap is in the assumptions that have no guard at all. `ReadVarLen` shifts by a literal 7, while the mask and the continuation flag come from `MidiBytes`. These three values describe one byte layout, yet nothing ties them together. Take the bytes 0x81 0x48: today they give 1 shifted left by 7, combined with 0x48, which is 200. If `kVarLenBits` were mistakenly changed to 0x3F, the same bytes would give 128 plus 8, which is 136. That builds without complaint, and every later position in the track is then wrong.

With the new lines the correct constants still give 200 for those bytes, because the shift is still 7, now under the local name `kValueBits`. With the mistaken 0x3F the build stops, and the message names `MidiBytes::kVarLenBits` and says that values of two or more bytes come out wrong. I give the shift a name so that the assertions and the loop use the same number; an assertion that repeated its own literal 7 could drift away from the code it protects.

The constructor has a similar dependency. It sorts `mEvent` by comparing it with `kFirstSystemStatus` and `kMetaStatus`, whereas `Kind()` gets its answer from `MidiBytes::KindOfStatus`. The two must agree, since the track reader and the converters act on `Kind()` and on the fields that the constructor filled. I check the order of the three status constants, and then the answer of `KindOfStatus` on both sides of the system boundary and at the meta status. Rewriting the branches to switch on `Kind()` would remove part of the duplication, but it would restructure working parsing code for a problem that is only about diagnostics.

The end of the constructor leans on the default-constructed event. `mPosition` is the previous position plus the delta time, and `mId` is the previous index plus one, so the first event gets index 0 only because the blank predecessor's `mId` wraps. If that default became 0, the first event would silently get index 1. The blank `mEvent` must also lie below `kStatusBit`, or a track that starts with a data byte would inherit a real status. The default constructor is usable in constant expressions, since every member has a constant initialiser, so these facts can be checked without running anything.

In `ReadData` the sign test casts `mDataSize` to `std::int32_t`, and the length actually taken is stored in `dataLength_`. The 32-byte limit makes it tempting to shrink one of these fields. With a 16-bit `mDataSize`, a declared length of 65539 would be stored as 3, and most of the data would then be parsed as events. I therefore require `mDataSize` to keep at least 32 bits and `dataLength_` to be at least as wide as `mDataSize`.

I prefer `static_assert` to a runtime `assert` or an exception. Each of these facts is known to the compiler, so a runtime check would only delay the report, and a release build would probably drop an `assert` altogether. An exception would be worse, because truncated input is meant to finish with zero-filled fields. I also leave the file-driven cases as they are: a length whose sign test fails still takes no data, and a run of bytes that comes back short is still accepted.

The assertions belong next to the code that relies on them rather than in one group at the top. Whoever follows the compiler's line number then lands on the shift, the branch or the cast in question. They need no new header, since `MidiBytes` and the event's own fields are already in use here. They generate no code and add no field, so the size of an event does not change.

A unit test cannot pin a failed `static_assert`, and a successful build already proves that the conditions hold for the current constants. The tests that matter are therefore the existing reader tests, in particular the `ReadVarLen` case that expects 0xFFFFFF80, which must still pass with the named shift. To review the messages, it is enough to change one constant locally at a time and read what the compiler prints.

@@ -5,14 +5,25 @@
 namespace korrin {
 
 // Files with millions of events are held whole; every byte of an event counts.
-static_assert(sizeof(ZanMidiEventClass) <= 32);
+static_assert(sizeof(ZanMidiEventClass) <= 32,
+              "ZanMidiEventClass takes more than 32 bytes: close the padding between its fields "
+              "or drop one, because files with millions of events are held whole");
 
 std::uint32_t ZanMidiEventClass::ReadVarLen(SmfByteStream& stream) {
+    // Bits of the value in each byte; the bit above them says whether another byte follows.
+    constexpr int kValueBits = 7;
+    static_assert(MidiBytes::kVarLenBits == (1 << kValueBits) - 1,
+                  "MidiBytes::kVarLenBits must mask exactly the bits that ReadVarLen shifts by, "
+                  "or delta times and lengths of two or more bytes come out wrong");
+    static_assert(MidiBytes::kVarLenMore == (1 << kValueBits),
+                  "MidiBytes::kVarLenMore must be the bit just above the value bits, "
+                  "or ReadVarLen stops at the wrong byte");
+
     std::uint8_t byte = stream.ReadUInt8();
     std::uint32_t value = byte & MidiBytes::kVarLenBits;
     while ((byte & MidiBytes::kVarLenMore) != 0) {
         byte = stream.ReadUInt8();
-        value = (value << 7) | (byte & MidiBytes::kVarLenBits);
+        value = (value << kValueBits) | (byte & MidiBytes::kVarLenBits);
     }
     return value;
 }
@@ -22,6 +33,19 @@
     const std::uint8_t first = stream.ReadUInt8();
     const bool runningStatus = first < MidiBytes::kStatusBit;
     mEvent = runningStatus ? previous.mEvent : first;
+    // The branches below sort statuses on their own; Kind() has to sort them the same way.
+    static_assert(MidiBytes::kStatusBit < MidiBytes::kFirstSystemStatus &&
+                      MidiBytes::kFirstSystemStatus < MidiBytes::kMetaStatus,
+                  "MidiBytes must order kStatusBit, kFirstSystemStatus and kMetaStatus upwards, "
+                  "or events are read with the layout of another kind");
+    static_assert(
+        MidiBytes::KindOfStatus(MidiBytes::kFirstSystemStatus - 1) == MidiEventKind::Channel &&
+            MidiBytes::KindOfStatus(MidiBytes::kFirstSystemStatus) == MidiEventKind::System,
+        "MidiBytes::KindOfStatus must start system events at kFirstSystemStatus, "
+        "or Kind() contradicts the fields that were read");
+    static_assert(MidiBytes::KindOfStatus(MidiBytes::kMetaStatus) == MidiEventKind::Meta,
+                  "MidiBytes::KindOfStatus must report kMetaStatus as Meta, "
+                  "or tempo and end-of-track events are missed");
     if (mEvent >= MidiBytes::kFirstSystemStatus) {
         if (mEvent == MidiBytes::kMetaStatus) {
             SetMeta(stream.ReadUInt8());
@@ -31,6 +55,14 @@
         ReadChannelData(stream, first, runningStatus);
     }
     // A status below 0x80 (a track that starts with a data byte) reads nothing more.
+
+    // For the first event of a track, `previous` is a default-constructed event.
+    static_assert(ZanMidiEventClass{}.mEvent < MidiBytes::kStatusBit,
+                  "A blank ZanMidiEventClass must have no status, "
+                  "or a track that starts with a data byte inherits one");
+    static_assert(ZanMidiEventClass{}.mPosition == 0 && ZanMidiEventClass{}.mId + 1 == 0,
+                  "A blank ZanMidiEventClass needs mPosition 0 and an mId with all bits set, "
+                  "or the first event of a track gets a wrong position or index");
     mPosition = previous.mPosition + mDeltatime;
     mId = previous.mId + 1;
 }
@@ -39,6 +71,12 @@
     mDataSize = ReadVarLen(stream);
     // Lengths of 2^31 and more count as not above zero. Only what the file still holds is
     // taken, whatever the declared length.
+    static_assert(sizeof(mDataSize) >= sizeof(std::int32_t),
+                  "mDataSize must keep all 32 bits of a declared length, "
+                  "or long lengths pass for short ones");
+    static_assert(sizeof(dataLength_) >= sizeof(mDataSize),
+                  "dataLength_ must hold any length that mDataSize can declare, "
+                  "or mData() is cut short");
     if (static_cast<std::int32_t>(mDataSize) > 0) {
         const auto bytes = stream.ReadBytes(mDataSize);
         data_ = bytes.data();
